When text holds even one invalid UTF-8 byte, graphemeBoundaries splits the whole text by code point, so a flag or an accented letter far from the bad byte is cut apart and graphemeCount is too high. Clusters in such text should stay whole, with each bad byte treated as one U+FFFD character and offsets still pointing into the caller's bytes. Without a break iterator, code point boundaries remain.

The condition in graphemeBoundaries puts two different situations on one path. When there is no iterator, or when utf16::isValidUtf8 rejects the text, the loop walks the text with decodeAt and records a boundary after each code point. With no iterator that is the best available answer. With bad bytes the iterator is there and is simply not used, so one stray byte changes the segmentation of everything around it. This function is used when request text is serialized and in an input view, and cutting inside a cluster is probably unwelcome in both.

The comment gives the reason for the fallback: a repaired copy would not keep the offsets. That holds for a copy on its own, but Subject already pairs a UTF-16 copy with a table built by byteOffsets from the same bytes. The regex side uses that pairing to get back to byte positions, and Utf16.h promises that each bad byte is read as one U+FFFD. I can therefore run the iterator over subject.unicode and look up each index it returns in subject.offsets. Segmenting utf16::sanitized(text) would need a second mapping, because U+FFFD takes three bytes in UTF-8 where the bad byte took one. Valid text keeps the UText path, which reads the bytes in place and needs no copy.

Take "e", a combining acute and a stray 0xFF, which is four bytes. Today the result is 0, 1, 3, 4, so the accent is separated from its letter and the count is 3. In the copy the iterator stops at UTF-16 indexes 2 and 3, the table maps these to bytes 3 and 4, and the result becomes 0, 3, 4 with a count of 2. For "a", 0xFF, "b" both versions give 0, 1, 2, 3, since U+FFFD does not join its neighbours.

One consequence is worth stating: a combining mark directly after a bad byte now attaches to it, as it would to a real U+FFFD. The bytes 0xFF, 0xCC, 0x81 give 0, 1, 3 today and will give 0, 3. Surrogate pairs are safe, because the iterator does not stop between the halves of one character. The last index is the end of the copy, which the table maps to text.size(), so the final boundary is still the end of the text. Lifetime needs care: the iterator refers to the UnicodeString without copying it, and the Subject lives in an inner block. I reset the iterator before that block ends, and the comment on Subject has to name break iterators beside matchers.

Tests should pin the accented letter followed by 0xFF, a flag followed by 0xFF (0, 8, 9 instead of 0, 4, 8, 9), and a bad byte between plain letters, whose boundaries must not move. A bad byte placed before an emoji sequence would also check that the offsets stay right after the repaired position.

@@ -60,8 +60,8 @@
   return offsets;
 }
 
-// Must outlive any matcher made over `unicode`, because an ICU matcher refers to its input and
-// does not copy it.
+// Must outlive any matcher or break iterator that works over `unicode`, because both refer to
+// their input and do not copy it.
 struct Subject {
   explicit Subject(std::string_view text) : unicode(toUnicode(text)), offsets(byteOffsets(text)) {}
   ::icu::UnicodeString unicode;
@@ -341,13 +341,25 @@
   // Zero is always present, and graphemeCount relies on that when it subtracts one.
   std::vector<std::size_t> boundaries{0};
   if (text.empty()) return boundaries;
-  if (!iterator || !utf16::isValidUtf8(text)) {
-    // Without an iterator, or with bad bytes (whose offsets a repaired copy would not keep),
-    // fall back to one cluster per code point.
+  if (!iterator) {
+    // Without an iterator, fall back to one cluster per code point.
     for (std::size_t i = 0; i < text.size();) {
       utf16::decodeAt(text, i);
       boundaries.push_back(i);
     }
+    return boundaries;
+  }
+  if (!utf16::isValidUtf8(text)) {
+    // Bad bytes are segmented in a UTF-16 copy, where each of them stands as one U+FFFD, and the
+    // offset table leads back to the caller's bytes. For "e", a combining acute (2 bytes) and a
+    // stray 0xFF the iterator stops at units 2 and 3, which are the byte offsets 3 and 4.
+    Subject subject(text);
+    iterator->setText(subject.unicode);
+    for (int32_t b = iterator->next(); b != ::icu::BreakIterator::DONE; b = iterator->next()) {
+      boundaries.push_back(subject.offsets[static_cast<std::size_t>(b)]);
+    }
+    // The iterator still refers to the copy, so it goes before the Subject does.
+    iterator.reset();
     return boundaries;
   }
   UErrorCode status = U_ZERO_ERROR;
